In UserFile, the open, close, read and seek operations and the asynchronous-read lookup each spell out the choice between the file's own callback and the System's, so that rule needs one home. The request record is also unreliable. An asynchronous read that the host refuses can stay marked as still running, a host that writes no byte count can leave an older count standing, and a synchronous read publishes its result before its count. Anyone polling the record can wait for nothing or take a wrong count. The record should be right in these cases. Which callback gets called, and what each operation returns, must stay the same.

UserFile stands between the file reader and the host's callbacks, and two rules govern that work. One decides which callback serves a role: the file's own when it is set, else the System's, else none. The other decides what the request record says once the host has been called. The first rule is repeated in many places, and the second is only partly followed.

The role rule appears as the same nested conditional in `reallyOpen`, `reallyClose`, `reallyRead` and `reallySeek`, and as an if followed by a conditional in `asyncReadCallback`. The copies agree today, but each one has to repeat the test for a null `mSettings`, which stands for having no System at all. If one copy slips, a file without a System crashes in one operation and works in the others. That is reason enough to write the rule once.

The record problem is more serious. `reallyAsyncRead` marks the request with `KWAV_ERR_NOT_YET`, which is 54, and then returns whatever the host's callback returns. If the host refuses the read by returning an error and writes nothing into the record, the record still says 54. Code that polls the record sees a read under way that no one is going to finish.

The byte count has a similar gap. `reallyAsyncRead` does not clear `bytesread` before it calls the host. If the record served an earlier read, and the host writes only a result or refuses the request, the older count remains. The synchronous path already guards against this by counting in a local that starts at 0, so a host that reports no count yields 0. The asynchronous path deserves the same treatment.

The third gap is one of order. The interface asks a host to write `bytesread` first and `result` second, because the library polls the result and then trusts the count. `reallyRead` writes only the result into `request()`. When it is called from `reallyAsyncRead`, the count follows after it returns. If `request()` is the same record as the one passed in, which is probably the normal case, the result is published while the count is still the old one.

For the role rule I want a small function template, local to this source file, that takes the file's own callback, the settings pointer and a pointer to the matching member of `FileSettings`. A pointer to member lets the template do the null test itself. Passing the System's callback by value would push that test back to every call site, which is the repetition I want to remove. The template parameter also ties both sources to one callback type, so asking for a read callback through the `open` member does not compile.

Another approach is to resolve all six roles into one structure and keep it in the object. I decide against it because callbacks can be changed between operations, and a stored set would have to be refreshed on every change to the file's or the System's settings. It would also need a new member in the class. Looking a role up at the moment of use keeps the present timing, and `reallySeek` and `reallyAsyncRead` still both ask `asyncReadCallback`, so they agree on the mode.

Cancel needs a variant of the rule. A cancel callback counts only when its source also has an asynchronous read callback, so the plain role lookup is not enough: it would accept a lone cancel callback. I express the pairing as its own helper and ask it first about the file and then about the System. Take a file that has its own asynchronous read but no cancel, under a System that has both. The present conditions call the System's cancel, and the new lookup does too. With no complete pair anywhere, the answer is still `KWAV_OK`.

For the record, two helpers cover the start and the end of a read. Starting writes 54 first and then a count of 0, so a poller that sees the zeroed count in a reused record should not find the old result beside it. Finishing writes the count first and then the result. Both writes at the start happen before the host's callback runs. That order has to stay, because the host may complete the read before it returns, and a later mark would overwrite its answer.

After the asynchronous callback returns, I complete the record myself only under three conditions: the returned value is not `KWAV_OK`, it is not `KWAV_ERR_NOT_YET`, and the record still says 54. A host that returns 54 probably means that the read is running, so that request must stay open. A host that returns an error but has already written its own result keeps that result. In the refused case I write only the result and leave the count alone, so a count that the host did write survives, and otherwise the 0 from the start stands.

There is a theoretical race if a host returns an error and another of its threads still completes the same request later. I treat a returned error as a refusal, because a host that reports failure should have no read in progress. A late write from such a host would still land in the record, exactly as it can now. I do not want a lock for this, since the host writes these fields directly and would not take it.

As an example, take a record that last held `bytesread` 2048 and `result` 0, and a host whose asynchronous callback returns `KWAV_ERR_NOT_FOUND`, which is 23, without touching the record. Under the present lines the function returns 23, but the record holds 2048 and 54. Under the new lines the function still returns 23, and the record holds 0 and 23. For a synchronous read of 2048 bytes that delivers 500 with `KWAV_OK`, starting from the same record, the present lines publish 0 as the result while the count is still 2048. The new lines store 500 first.

The results returned to callers do not change on any path. A missing read callback still gives `KWAV_OK` with 0 bytes, and a missing open callback still ends in the same not-found branch. Two effects can be noticed from outside: an asynchronous host finds `bytesread` at 0 when its callback is entered, and `reallyRead` now stores the count in the file's own record as well as the result. I still have to check that the base class does not keep a count there across a direct read, though it already has to accept the result being overwritten.

The tests should pin the record as well as the return value. One case needs an asynchronous host that refuses without writing, on a record with an old count, and expects the host's error and a count of 0. Others should cover a host that returns 54, a host that completes before it returns, and a host that writes its own error and then returns a different one. For the lookup, each role should be tried with the file's own callback, with only the System's, and with null settings. Cancel also needs the case of a cancel callback that has no asynchronous read beside it.

@@ -8,6 +8,46 @@
 
 namespace KWAV
 {
+
+namespace
+{
+
+// The callback that serves one role at this moment: the file's own when one is set, else the
+// System's, else null. Null settings stand for no System.
+template <class Callback>
+Callback roleCallback(Callback own, const FileSettings *settings, Callback FileSettings::*role)
+{
+    if (own)
+        return own;
+    return settings ? settings->*role : nullptr;
+}
+
+// The cancel callback of one source, the file or the System. It counts only when the asynchronous
+// read callback set beside it exists too.
+KWAV_FILE_ASYNCCANCELCALLBACK pairedCancel(KWAV_FILE_ASYNCREADCALLBACK asyncread,
+                                           KWAV_FILE_ASYNCCANCELCALLBACK asynccancel)
+{
+    return asyncread ? asynccancel : nullptr;
+}
+
+// Marks a request as running. The count starts at 0, so a host that reports none does not leave
+// the count of an earlier read standing; the result goes first, so that the cleared count never
+// stands beside the result of that earlier read.
+void beginRequest(KWAV_FILE_READREQUEST *request)
+{
+    File_SetRequestResult(request, KWAV_ERR_NOT_YET);
+    File_SetRequestBytes(request, 0);
+}
+
+// Completes a request. The result goes last: whoever polls it takes the count as soon as the
+// result is no longer KWAV_ERR_NOT_YET.
+void finishRequest(KWAV_FILE_READREQUEST *request, unsigned int bytes, KWAV_RESULT result)
+{
+    File_SetRequestBytes(request, bytes);
+    File_SetRequestResult(request, result);
+}
+
+} // namespace
 
 UserFile::UserFile()
     : mUserTracked(false), mOpen(nullptr), mClose(nullptr), mRead(nullptr), mSeek(nullptr), mAsyncRead(nullptr),
@@ -51,14 +91,12 @@
 // exactly when reads go out as requests with their own offset.
 KWAV_FILE_ASYNCREADCALLBACK UserFile::asyncReadCallback() const
 {
-    if (mAsyncRead)
-        return mAsyncRead;
-    return mSettings ? mSettings->asyncRead : nullptr;
+    return roleCallback(mAsyncRead, mSettings, &FileSettings::asyncRead);
 }
 
 KWAV_RESULT UserFile::reallyOpen(const void *name, unsigned int *filesize)
 {
-    KWAV_FILE_OPENCALLBACK open = mOpen ? mOpen : (mSettings ? mSettings->open : nullptr);
+    KWAV_FILE_OPENCALLBACK open = roleCallback(mOpen, mSettings, &FileSettings::open);
     if (!open)
     {
         // Without an open callback there is nothing to read: saying so beats
@@ -85,7 +123,7 @@
 
 KWAV_RESULT UserFile::reallyClose()
 {
-    KWAV_FILE_CLOSECALLBACK close = mClose ? mClose : (mSettings ? mSettings->close : nullptr);
+    KWAV_FILE_CLOSECALLBACK close = roleCallback(mClose, mSettings, &FileSettings::close);
     if (close)
         close(mHandle, mUserData);
     else
@@ -96,7 +134,7 @@
 
 KWAV_RESULT UserFile::reallyRead(void *buffer, unsigned int size, unsigned int *bytesread)
 {
-    KWAV_FILE_READCALLBACK read = mRead ? mRead : (mSettings ? mSettings->read : nullptr);
+    KWAV_FILE_READCALLBACK read = roleCallback(mRead, mSettings, &FileSettings::read);
     if (!read)
     {
         KWAV_LOG(KWAV_LOG_FILE, "UserFile::reallyRead", "FAILED\n");
@@ -110,7 +148,7 @@
     KWAV_RESULT result = read(mHandle, buffer, size, &got, mUserData);
     if (bytesread)
         *bytesread = got;
-    File_SetRequestResult(request(), result);
+    finishRequest(request(), got, result);
     return result;
 }
 
@@ -119,7 +157,7 @@
     // Asynchronous requests carry their own offset.
     if (asyncReadCallback())
         return KWAV_OK;
-    KWAV_FILE_SEEKCALLBACK seek = mSeek ? mSeek : (mSettings ? mSettings->seek : nullptr);
+    KWAV_FILE_SEEKCALLBACK seek = roleCallback(mSeek, mSettings, &FileSettings::seek);
     if (!seek)
     {
         KWAV_LOG(KWAV_LOG_FILE, "UserFile::reallySeek", "FAILED\n");
@@ -138,27 +176,34 @@
     {
         // Marked as pending before the call: the host may finish the read before its callback
         // returns, and a later mark would overwrite that result.
-        File_SetRequestResult(request, KWAV_ERR_NOT_YET);
-        return asyncread(request, mUserData);
+        beginRequest(request);
+        KWAV_RESULT started = asyncread(request, mUserData);
+        // A host that refuses the read may return its error without writing it to the request,
+        // which would then look as if it still ran. A result that the host did write stays, and
+        // so does its count. KWAV_ERR_NOT_YET is no refusal: the read is under way.
+        bool refused = started != KWAV_OK && started != KWAV_ERR_NOT_YET;
+        if (refused && File_RequestResult(request) == KWAV_ERR_NOT_YET)
+            File_SetRequestResult(request, started);
+        return started;
     }
     // Without an asynchronous callback the request is served on the spot and is complete on
     // return. Its offset is not looked at; the read starts where the last seek or read left the
     // host.
     unsigned int got = 0;
     KWAV_RESULT result = reallyRead(request->buffer, request->sizebytes, &got);
-    File_SetRequestBytes(request, got);
-    File_SetRequestResult(request, result);
+    finishRequest(request, got, result);
     return result;
 }
 
 KWAV_RESULT UserFile::reallyCancel()
 {
-    // A cancel callback counts only when the asynchronous read callback set beside it exists too;
-    // with no such pair the answer is KWAV_OK.
-    if (mAsyncRead && mAsyncCancel)
-        return mAsyncCancel(mHandle, mUserData);
-    if (mSettings && mSettings->asyncRead && mSettings->asyncCancel)
-        return mSettings->asyncCancel(mHandle, mUserData);
+    // The file's own pair of asynchronous read and cancel comes first, then the System's; with no
+    // complete pair the answer is KWAV_OK.
+    KWAV_FILE_ASYNCCANCELCALLBACK cancel = pairedCancel(mAsyncRead, mAsyncCancel);
+    if (!cancel && mSettings)
+        cancel = pairedCancel(mSettings->asyncRead, mSettings->asyncCancel);
+    if (cancel)
+        return cancel(mHandle, mUserData);
     KWAV_LOG(KWAV_LOG_FILE, "UserFile::reallyCancel", "FAILED\n");
     return KWAV_OK;
 }
